The logger's contract lets a program start it again: a running logger is replaced after its records are written, and a stopped one can be started afresh. The logging tests never start it twice within one test, so a restart that lost queued records, kept writing to the old file or detached a capture would go unnoticed.

Please cover restarting: over a running logger, after a shutdown, with a capture attached throughout, and when the process exits after a second start. Records must land in the log file of the start they belong to. The existing checks stay as they are.

The header for the logger promises more about Logging::init than a single start. Calling it again replaces the previous logger, and the records of that previous logger are written first. The opening comment of the tests speaks of file naming, start, line layout, order across threads, capture, shutdown and the fate of queued records, but it has no word for a second start. That matches the gap: the promise is written down, and nothing in these tests holds the program to it.

The risk is real because a replacement has several steps that can go wrong separately. The queue of the old logger has to be drained, its file has to be completed, the global logger handle has to move to the new logger, and an attached Logging::Capture has to keep receiving records. A mistake in any of these steps leaves a single start working perfectly, so tests that start the logger once cannot reveal it.

The main case queues 1000 records after a first Logging::init and then calls Logging::init again without a flush in between. Leaving the flush out is deliberate. With a flush there, the queue would already be empty, and the test would pass even if the second start threw away everything still waiting. Without it, the second start alone is responsible for those records.

Each start gets its own cache folder. The log file name has a resolution of one second and the file is opened in mode "w", so two starts in the same folder would often share one name, and the second would erase the first file. That is documented behaviour and not a fault, but it would make the test depend on the clock. Waiting for the next second would also separate the names, at the cost of a slower test. Two folders are simpler, and logLines, which returns an empty list unless there is exactly one file under logs, then works for each of them unchanged.

With concrete values, the first folder must yield 1000 lines whose last one contains "first start 999", and the second must yield one line containing "second start". If the second start dropped the last 200 queued records, the first file would have 800 lines and the size check would fail. If the handle still pointed at the old logger, the second file would be empty and its size check would fail. Standard output is shared by both starts, so it must have 1001 lines. This shows that the replacement neither loses nor repeats a line there.

The capture case attaches one Logging::Capture before the first start and logs one record before any start in that test, one after the first and one after the second. The header says that an instance stores every record that reaches the logger while it lives, and it makes no exception for a start in between. The expected messages are therefore "start 0", "start 1" and "start 2", in that order. If the capture belonged to one particular logger instead of the process-wide one, the list would stop after "start 0" and the check for three records would fail. I rely on the header's wording here, because that is the behaviour a test author would count on.

The shutdown test ends today after it has checked that "kept 1" is the only line in the file and that "dropped 2" still reached the capture. That is the natural place to start the logger once more, because the state to recover from is already there. The new folder must then hold exactly one line, containing "kept 3". The count matters as much as the text: if the record dropped after the shutdown were merely parked and written by the next start, there would be two lines. The ShutdownAtEnd guard is created only at that point, since the first part stops the logger by hand.

The exit case needs a child process, so it follows the threadsafe death test style. Logging::shutdown is registered to run at exit, and a second start must not leave that clean-up tied to the first logger. The child logs one record, starts again, queues 1000 more and calls std::exit(0) without a flush. The parent expects one line in the first folder and 1000 in the second, ending with "record 999". Both freshFolder calls come before EXPECT_EXIT, because the child runs the test from its top and would otherwise clear folders at the wrong moment.

I considered a helper that performs two starts and returns both folders. The cases differ in what happens between the starts, though, and one of them runs in a child process, so such a helper would hide the very order that each test is about. Writing the sequences out keeps them readable.

I do not pin down what a failed second start does to a logger that is already running, because the header does not say so for that situation. No new include is needed, since the cases use the same logger functions, macros and file helpers as the tests beside them. The opening comment gains the word "restart" so that it keeps describing what is exercised.

@@ -1,7 +1,7 @@
 /*
- * Exercises the life of the process-wide logger: file naming, start, line layout, order across
- * threads, capture in memory, shutdown, and the fate of queued records on a crash or exit. The
- * logger is shared state, so a test that starts it in this process also stops it, through
+ * Exercises the life of the process-wide logger: file naming, start, restart, line layout, order
+ * across threads, capture in memory, shutdown, and the fate of queued records on a crash or exit.
+ * The logger is shared state, so a test that starts it in this process also stops it, through
  * ShutdownAtEnd or by hand. Records are written by a back-end thread, so a flush, a shutdown or
  * the end of the child process has to come before the log file is read. Capturing standard output
  * keeps the logger's lines out of the test report.
@@ -152,6 +152,29 @@
     EXPECT_TRUE(Logging::flush());
 }
 
+TEST(Logging, SecondInitFinishesTheFirstFileAndMovesToItsOwn) {
+    // Two folders, because two starts in one folder within a second would share the file name.
+    const auto first = freshFolder("LoggingRestartFirst");
+    const auto second = freshFolder("LoggingRestartSecond");
+    ShutdownAtEnd stop;
+    testing::internal::CaptureStdout();
+    Logging::init(first);
+    for (int i = 0; i < 1000; ++i)
+        LOG_INFO(logger, "first start {}", i);
+    // No flush here: init() itself has to write what is still queued for the first file.
+    Logging::init(second);
+    LOG_INFO(logger, "second start");
+    EXPECT_TRUE(Logging::flush());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const auto firstLines = logLines(first);
+    const auto secondLines = logLines(second);
+    ASSERT_EQ(firstLines.size(), 1000u);
+    EXPECT_NE(firstLines.back().find("first start 999"), std::string::npos);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_NE(secondLines[0].find("second start"), std::string::npos);
+    EXPECT_EQ(linesOf(out).size(), 1001u) << "standard output gets the lines of both starts";
+}
+
 TEST(Logging, RecordsOfConcurrentThreadsAllArriveInTheirOrder) {
     const auto cache = freshFolder("LoggingThreads");
     ShutdownAtEnd stop;
@@ -215,6 +238,24 @@
     EXPECT_EQ(records[0].file, "LoggingTest.cpp");
 }
 
+TEST(Logging, CaptureStaysAttachedAcrossInits) {
+    const auto first = freshFolder("LoggingCaptureFirst");
+    const auto second = freshFolder("LoggingCaptureSecond");
+    ShutdownAtEnd stop;
+    testing::internal::CaptureStdout();
+    Logging::Capture capture;
+    LOG_INFO(logger, "start {}", 0);
+    Logging::init(first);
+    LOG_INFO(logger, "start {}", 1);
+    Logging::init(second);
+    LOG_INFO(logger, "start {}", 2);
+    const auto records = capture.records();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].message, "start " + std::to_string(i));
+}
+
 TEST(Logging, AfterShutdownRecordsAreDroppedButStillCaptured) {
     const auto cache = freshFolder("LoggingAfterShutdown");
     testing::internal::CaptureStdout();
@@ -232,6 +273,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("kept 1"), std::string::npos);
     EXPECT_TRUE(capture.contains(Logging::Level::Info, "dropped 2"));
+
+    // A new start writes again, and the dropped record does not turn up in its file.
+    const auto restarted = freshFolder("LoggingAfterShutdownRestart");
+    ShutdownAtEnd stop;
+    testing::internal::CaptureStdout();
+    Logging::init(restarted);
+    LOG_INFO(logger, "kept {}", 3);
+    EXPECT_TRUE(Logging::flush());
+    testing::internal::GetCapturedStdout();
+    const auto newLines = logLines(restarted);
+    ASSERT_EQ(newLines.size(), 1u);
+    EXPECT_NE(newLines[0].find("kept 3"), std::string::npos);
 }
 
 // A sink that flushes from inside the back end, as a crash inside a sink would.
@@ -327,4 +380,24 @@
     EXPECT_NE(lines.back().find("record 9999"), std::string::npos);
 }
 
+TEST(LoggingDeathTest, ExitAfterASecondInitKeepsTheRecordsOfBoth) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto first = freshFolder("LoggingExitFirst");
+    const auto second = freshFolder("LoggingExitSecond");
+    EXPECT_EXIT(
+        {
+            Logging::init(first);
+            LOG_INFO(logger, "first start");
+            Logging::init(second);
+            for (int i = 0; i < 1000; ++i)
+                LOG_INFO(logger, "record {}", i);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(logLines(first).size(), 1u);
+    const auto lines = logLines(second);
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_NE(lines.back().find("record 999"), std::string::npos);
+}
+
 } // namespace
